The tarnik and pugixml reply benchmarks each spell out the same measuring procedure: a warm-up intake, an allocation count for small replies, the timed loop and the bytes processed. Their figures are only comparable while both copies agree, and only one copy explains why the order matters. The procedure should be stated once and used by both, with the same counters and timed work as today.

Both intake benchmarks end with the same sequence. Each defines a lambda `take` that hands over the reply and passes the result of `ReadAsClient` to `DoNotOptimize`. It then calls `take` once as a warm-up, sets the `allocs` counter when `large` is false, runs `take` in the timed loop and reports the bytes processed. The only real differences are the object being read and the call that gives it the reply: `m.PutResult(address)` on one side and `r.Take(reply.data())` on the other.

The duplication matters because the two benchmarks exist to be compared. If someone adjusts the warm-up or the counting in one copy and forgets the other, both still compile and report plausible numbers, but those numbers no longer measure the same thing. The reason for counting after the warm-up is written only in the `TKiruMessage` copy, so a reader of the pugixml copy gets no hint that the order is deliberate.

I want a function template, `TimeIntake`, that owns the whole sequence, including the client's reads. It receives the reused object and a callable that performs the handover. I could share only the part after `take` and leave each benchmark to build its own lambda, but then the pairing of intake and `ReadAsClient` would still be written twice, and that pairing is part of what must match. `ReadAsClient` has an overload for each of the two types, so the template can call it on either. I prefer a template parameter for the callable to `std::function`, because an indirect call has no place inside the timed loop. The peak measurements stay in their own functions: they need a fresh object inside the measured call, which is a different procedure from reusing one.

The amount of work does not change. Take a small reply of 2,020 bytes and a loop of 100 iterations. Today `take` runs once for the warm-up, once for the count and 100 times in the loop, so 102 times in all, and 202,000 bytes are reported. `TimeIntake` gives the same 102 calls, the same `allocs` counter and the same 202,000 bytes. For a large reply with 100 iterations, both forms make 101 calls and set no `allocs` counter. The object is still constructed by the caller before the warm-up, so its construction stays outside both the count and the loop.

The new lambdas capture by reference and do not own any storage, so they add nothing to the allocation count. The captured reply vector and the reused object both outlive the call. There is no new behaviour for a unit test to pin down. What is worth checking is that a small and a large benchmark of each library still report the same set of counters, and that `allocs` keeps its value for the small replies. Timings should stay within normal noise, since the compiler can probably inline the template just as it does the present lambdas.

@@ -42,6 +42,23 @@
   return m.GetError() == 0 && m.GetRetScreenCount() > 0 && SameResult(m, r);
 }
 
+// Times `takeReply`, which hands a reply of `replySize` bytes to `reader`, together with the reads
+// a client makes afterwards. Both libraries are measured here, so their figures compare.
+template <class TReader, class TTakeReply>
+void TimeIntake(benchmark::State& state, bool large, size_t replySize, TReader& reader,
+                const TTakeReply& takeReply) {
+  const auto take = [&] {
+    takeReply();
+    benchmark::DoNotOptimize(ReadAsClient(reader));
+  };
+  take();  // the warm-up: what follows measures a reply after the first
+  // Counting runs the intake once more. It has to follow the warm-up call, or the allocations of a
+  // first reply would be counted as well.
+  if (!large) state.counters["allocs"] = double(HeapCounter::AllocationsOf(take));
+  for (auto _ : state) take();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replySize));
+}
+
 // The message receives the reply as a bare address, so the vector has to outlive every call that
 // uses it. Checks and memory figures come first, then one warm-up intake, then the timed loop.
 void TakeReplyTarnik(benchmark::State& state, TInput input, bool large) {
@@ -73,16 +90,7 @@
   // One message serves all passes, so the loop times a client that takes reply after reply, not
   // the cost of setting up a new object.
   TKiruMessage m;
-  const auto take = [&] {
-    m.PutResult(address);
-    benchmark::DoNotOptimize(ReadAsClient(m));
-  };
-  take();  // the allocations of a reply after the first
-  // Counting runs the intake once more. It has to follow the warm-up call, or the allocations of a
-  // first reply would be counted as well.
-  if (!large) state.counters["allocs"] = double(HeapCounter::AllocationsOf(take));
-  for (auto _ : state) take();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  TimeIntake(state, large, reply.size(), m, [&] { m.PutResult(address); });
 }
 
 // Follows the same steps as the other intake, with a fresh object for the peak and a reused one
@@ -97,14 +105,7 @@
     state.counters["peak_B_per_B"] = double(peak) / double(reply.size() - kReplyHeaderSize);
   }
   TPugiReply r(options);
-  const auto take = [&] {
-    r.Take(reply.data());
-    benchmark::DoNotOptimize(ReadAsClient(r));
-  };
-  take();
-  if (!large) state.counters["allocs"] = double(HeapCounter::AllocationsOf(take));
-  for (auto _ : state) take();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  TimeIntake(state, large, reply.size(), r, [&] { r.Take(reply.data()); });
 }
 
 void TakeReplyFloor(benchmark::State& state, TInput input) {
